The serial device tests depend on what ran before them. linkComesBack leaves its links in the folder that LOOMWAY_SERIAL_DIR names, so listsWhatQtFinds fails when it is run after linkComesBack, and linkComesBack fails when it is run twice in one process. A failure in its watcher part also hides the results for listing and reopening.

Each test should start without links from another one, whatever the order or repetition. Noticing a link, listing a device and reopening it should be reported separately, with every present check kept. Noticing should also be covered for a by-path link.

The fixture has one QTemporaryDir, m_dir, for the whole run, and initTestCase points LOOMWAY_SERIAL_DIR at its "serial" subfolder once. Nothing takes that subfolder away between tests. linkComesBack creates by-path/pci-1, by-id/usb-Cradle and by-id/usb-Gone in it, and they stay there until the QTemporaryDir itself is destroyed. In declaration order this does no harm, because linkComesBack is the last test. However, Qt Test accepts function names on the command line and runs them in the order given, so the result depends on a order that nothing enforces.

Take linkComesBack followed by listsWhatQtFinds. The second test builds expected from QSerialPortInfo::availablePorts(), which does not list a pseudo-terminal. SerialDevices().Devices(), on the other hand, does list the pseudo-terminal through its link, as linkComesBack itself asserts. So got holds one more entry, the path ending in serial/by-id/usb-Cradle with its description, and the final comparison fails although SerialDevices works correctly. With the folder emptied after each test, no link leads to m_pty, and both lists contain the same entries.

The second example is linkComesBack given twice. On the first run the "serial" folder does not exist, so the watcher falls back to the nearest folder above it and WatchedFolders() equals m_dir.path(). On the second run serial/by-id is still there, so the watcher takes that folder directly, and the first QCOMPARE fails. Even without that check the test could not go on, because QFile::link does not replace an existing link and returns false.

The cause is the same in both cases, so I want to fix it in one place: a cleanup() slot that removes the "serial" folder with QDir::removeRecursively(). Qt Test calls it after every test function and after every data row, including when the test has failed. The call returns true when the folder does not exist, so tests that create no links pass through it unharmed. It removes symbolic links themselves and does not follow them, so neither the pseudo-terminal nor the missing target "/x" is touched.

A fresh QTemporaryDir for each test would be the obvious alternative. It would mean setting LOOMWAY_SERIAL_DIR again every time, and that only works if SerialNamesDir() reads the variable on each call. I would have to check that first. Keeping one path for the whole run and emptying it avoids the question, and the environment variable is still set only once.

Recursive deletion needs one precaution. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and a QDir built from an empty string means the current directory. A cleanup that ran in that state would delete whatever the test was started in. I therefore check m_dir.isValid() first in initTestCase. When initTestCase fails, Qt Test runs no test function and hence no cleanup(), so the removal is never reached with an empty path.

The other weakness is that linkComesBack checks three separate things in one function: the watcher, the list, and QtSerialPort. A failed QCOMPARE returns from the function, so a watcher problem means that listing and reopening are not checked at all. Once each test starts from an empty folder, splitting is cheap: each part creates the links it needs. The name linkComesBack stays with the watcher part. The listing part and the port part get their own functions, and their assertions carry over unchanged.

Two small helpers prevent repetition after the split. linkCradle() creates the same three links as today, including the dangling one, and both the listing test and the reopening test use it. ourDevices() holds the loop that picks out the paths under m_dir or equal to m_pty. I also want to call ourDevices() at the start of listsWhatQtFinds and require an empty result. If a link were ever left behind again, the failure would then point to the leftover link and not to a difference between two long lists.

With the folder emptied between data rows, the watcher test can be data-driven at little cost. One row watches by-id/usb-Cradle as now, and the other watches by-path/pci-1. FileSystemDeviceWatcher::Watch takes any path and is documented to follow the nearest existing folder, so the same sequence holds for both rows: first m_dir.path(), then the folder of the link, then a call to the handler. The second row also exercises the cleanup in an ordinary run, because its first comparison fails if the "serial" folder from the first row is still there.

The timing stays as it is: the handler must be called within kRecheckMs / 2, which is 500 milliseconds. The watcher part now creates only the link it watches. The other two links never mattered to its checks, and the listing test still covers them. The watcher is a local object, so it is destroyed before cleanup() deletes the folder, and the deletion cannot reach a live handler.

What these tests have to pin down is therefore unchanged for the by-id name: it alone is listed, DeviceName() returns it after Open(), and Device() still equals it after Reopen(). The by-path row is the only new expectation placed on the program. The fixture also uses QDir directly, and now more heavily, so I include its header explicitly and no longer rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/serialdevices.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -25,17 +26,38 @@
         QDir().mkpath(QFileInfo(at(name)).path());
         return QFile::link(QString::fromStdString(to.empty() ? m_pty : to), at(name));
     }
+    QString serialDir() const { return m_dir.filePath("serial"); }
+    // The test's device under both its stable names, and a link to nowhere.
+    bool linkCradle() {
+        return link("by-path/pci-1") && link("by-id/usb-Cradle") && link("by-id/usb-Gone", "/x");
+    }
+    // The paths under which the test's own device is listed.
+    std::vector<std::string> ourDevices() const {
+        std::vector<std::string> ours;
+        for (const SerialDevice& device : SerialDevices().Devices()) {
+            if (device.path.find(m_dir.path().toStdString()) == 0 || device.path == m_pty) {
+                ours.push_back(device.path);
+            }
+        }
+        return ours;
+    }
 
 private slots:
     void initTestCase() {
+        QVERIFY(m_dir.isValid()); // else cleanup() would empty the current folder
         char name[128] = {};
         QVERIFY(::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0);
         m_pty = name;
-        qputenv("LOOMWAY_SERIAL_DIR", m_dir.filePath("serial").toLocal8Bit());
+        qputenv("LOOMWAY_SERIAL_DIR", serialDir().toLocal8Bit());
     }
+
+    // No test (or row) leaves its links to the next, so that each can run
+    // alone, again, or in any order.
+    void cleanup() { QVERIFY(QDir(serialDir()).removeRecursively()); }
 
     // Every device Qt finds, once each, in path order, with its description.
     void listsWhatQtFinds() {
+        QVERIFY(ourDevices().empty()); // no link of another test is left
         QStringList expected, got;
         for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
             expected << port.systemLocation() + " " + port.description().trimmed();
@@ -67,26 +89,36 @@
         QCOMPARE(SerialPathBefore(a.toStdString(), b.toStdString()), before == "yes");
     }
 
-    // The watcher follows udev's folders and sees the link come at once; the
-    // device is listed by its by-id name alone, and found and reopened by it.
+    // The watcher follows udev's folders and sees the link come at once, in
+    // either folder.
+    void linkComesBack_data() {
+        test::addRows({"name"}, {{"by id", "by-id/usb-Cradle"}, {"by path", "by-path/pci-1"}});
+    }
     void linkComesBack() {
+        QFETCH(QString, name);
+        const QString folder = QFileInfo(at(name)).path();
         FileSystemDeviceWatcher watcher;
         int calls = 0;
-        watcher.Watch(at("by-id/usb-Cradle").toStdString(), [&calls] { ++calls; });
+        watcher.Watch(at(name).toStdString(), [&calls] { ++calls; });
         QCOMPARE(watcher.WatchedFolders(), QStringList{m_dir.path()});
-        QVERIFY(QDir().mkpath(at("by-id")));
-        QTRY_COMPARE(watcher.WatchedFolders(), QStringList{at("by-id")});
-        QVERIFY(link("by-path/pci-1") && link("by-id/usb-Cradle") && link("by-id/usb-Gone", "/x"));
+        QVERIFY(QDir().mkpath(folder));
+        QTRY_COMPARE(watcher.WatchedFolders(), QStringList{folder});
+        QVERIFY(link(name));
         QTRY_VERIFY_WITH_TIMEOUT(calls > 0, FileSystemDeviceWatcher::kRecheckMs / 2);
+    }
 
-        std::vector<std::string> ours;
-        for (const SerialDevice& device : SerialDevices().Devices()) {
-            if (device.path.find(m_dir.path().toStdString()) == 0 || device.path == m_pty) {
-                ours.push_back(device.path);
-            }
-        }
+    // A device with both names is listed by its by-id name alone, and a link
+    // that leads nowhere is not listed.
+    void listsByIdNameAlone() {
+        QVERIFY(linkCradle());
         const std::string stable = at("by-id/usb-Cradle").toStdString();
-        QCOMPARE(ours, std::vector<std::string>{stable});
+        QCOMPARE(ourDevices(), std::vector<std::string>{stable});
+    }
+
+    // A port opened by the kernel name is found and reopened by the by-id name.
+    void reopensByIdName() {
+        QVERIFY(linkCradle());
+        const std::string stable = at("by-id/usb-Cradle").toStdString();
         QtSerialPort port([this](int) { return m_pty; });
         port.Open();
         QCOMPARE(port.DeviceName(), stable);
